An ended session's record holds the seconds of each step it took, but the database only lifts out the total. A station whose erase or program is getting slower is therefore hard to find without picking through raw JSON.

Provide reports of the time spent per step: for each session that counts as a unit, by day and station, as a share of the whole, and per station against all stations for the same image. The time of a step in which a unit stopped must not distort typical durations.

Existing version 1 databases should gain these without reloading any records. Older tools may then refuse such a database. Existing reports must not change.

The file describes itself as one migration plus the statements for migrating, loading and positions. kMigrations holds a single entry, kVersion1. A record's per-step times already reach the database, because each end record is kept whole in end_entry. The gap is on the reading side: only the total becomes a column, so any question about a single step has to be answered by walking the JSON by hand.

That matters because the total hides the cause. If a station takes ten seconds longer than its neighbour, the total does not say whether erase, program or verify is responsible. The comments show that the steps are already understood on the failure side: failure_step_of picks the latest listed step that has a number under seconds. The same numbers can say where the time goes.

The first decision is where the SQL goes. Adding it to kVersion1 would be wrong. RecordsStore::Migrate reads the recorded version and runs only the missing entries, so a database already at version 1 would never receive text added there, while a new database would. Two databases would then claim the same version with different contents. I add kVersion2 as a second entry, and I say above kVersion1 that its text is fixed.

The second decision is views or a table. A table with one row per session and step would make reports cheaper to read, but it would need a backfill for the rows already loaded and a loader that writes to two places. Views over end_entry need neither. Every unit with step times loaded under version 1 appears in the new reports as soon as the migration finishes. If the volume ever makes the reports slow, a later migration can materialise them.

The order of the steps should exist once in the new version, so I put it in a function, step_order, which returns each step with its number. failure_step_of is replaced to read from it. Its rule stays the same: the highest-numbered step with a number under seconds. Numbers for open, identify and erase still give erase. I keep the jsonb_typeof test there and do not convert the value, because choosing a step does not require one and a load should not gain a new way to fail.

The base view is session_steps, with one row per unit and timed step. It builds on zflash.units, so cancelled, no-device and reseated sessions stay out, as the comment on that view promises. number_of gives null for a missing or mistyped field, so filtering on a non-null value leaves out steps the session never reached and values that are not numbers. A step with a real zero keeps its row.

A unit that stops during a step is the awkward case. Its time for that step measures how soon it broke off and not how long the step takes. I therefore carry a stopped flag, which is true where the step equals the unit's failure_step. The comparison uses IS NOT DISTINCT FROM, so a null failure_step gives false and not null, and a later NOT stopped filter does not silently drop the row.

Take a unit that passes with open 0.5, erase 4 and program 30, and a second that fails with open 0.5, erase 4 and program 2. Today the two records give a query two totals and two JSON documents. With the new version, session_steps has six rows, three for each unit, with step numbers 1, 9 and 10. Only the second unit's program row is marked stopped.

For the same two units on one day at one station, step_times reports program with 2 units, 1 stopped and a mean of 30.000 seconds. Averaging both values would give 16, which describes neither unit. If every unit of a group stopped in a step, the duration columns are null while the counts remain, and that is the honest answer. Median and 95th percentile sit beside the mean, since one long outlier can move a mean considerably.

step_pareto answers a different question, namely where the line's time goes, so it does include stopped steps: that time was spent too. For the two units the sums are 1 second for open, 8 for erase and 32 for program, out of 41. The shares are 2.4, 19.5 and 78.0 percent. The divisor goes through nullif, so a set of records with only zero times gives a null percentage and not a division error.

Comparing stations only makes sense for the same image, because a larger image probably takes longer to erase and program. station_steps therefore groups by image_sha256 and leaves out units without one. Suppose one station programs an image in 30, 32 and 34 seconds and another in 60, 64 and 68. Their medians are 32 and 64, the median of all six is 47, and the ratios are 0.68 and 1.36. The stations column shows how many stations the comparison covers, because a ratio of 1.00 from a single station says nothing.

Percentiles such as percentile_cont are ordered-set aggregates, and PostgreSQL does not accept them as window functions. That is why station_steps computes the two medians in separate common table expressions and joins them, while step_pareto can use a window over a sum. Both sides read the same filtered rows, so every station row finds its counterpart.

kMigrationCount is computed from the array, so it becomes 2 without further work. The consequence is the one its comment states: Migrate refuses a database whose recorded version exceeds its own count, so a tool that only knows version 1 will not open a database once a newer tool has migrated it. The header only declares the array and the count, so it needs no change. The description in docs/zflash.md probably needs the new views added separately.

A test should migrate an empty database and one already at version 1 that has rows, and check that both end at version 2 with the same views. It should load the two units above and pin the stopped flag, the mean of 30.000 and the three shares, then the two-station ratios. It should also load a record with a text value in one step and check that this step has no row. Any existing test that expects exactly one migration still has to be looked for.

@@ -1,7 +1,8 @@
 /*
- * Holds the SQL text the records store runs against PostgreSQL: one migration that creates the
- * sessions table, the file positions table, helper functions, the per-line loader load_entry and
- * the reporting views, plus the statements for migrating, loading and positions.
+ * Holds the SQL text the records store runs against PostgreSQL: two migrations, plus the statements
+ * for migrating, loading and positions. The first migration creates the sessions table, the file
+ * positions table, helper functions, the per-line loader load_entry and the reporting views; the
+ * second adds the views of the seconds each step of a session takes.
  * RecordsStore::Migrate runs kSqlPrepareMigration, reads kSqlSchemaVersion, then runs each missing
  * entry of kMigrations followed by kSqlSetSchemaVersion. RecordsStore::Load sends kSqlLoadEntries,
  * falls back to kSqlLoadEntry line by line, and then runs kSqlSetPosition.
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Version 1: the table, the positions, the load and the views.
+// Version 1: the table, the positions, the load and the views. Databases have run this text, so it
+// stays as it is; a change to what it makes goes into a later version.
 const char *const kVersion1 = R"SQL(
 CREATE TABLE zflash.sessions (
     session        text PRIMARY KEY,
@@ -201,6 +203,94 @@
     WHERE end_entry IS NULL;
 )SQL";
 
+// Version 2: the seconds of each step. Version 1 lifts only the total out of a record into a
+// column; the steps' seconds stay inside end_entry, where these views read them, so the sessions
+// loaded before this version show up too.
+const char *const kVersion2 = R"SQL(
+-- The steps in the order a session takes them, numbered from 1.
+CREATE FUNCTION zflash.step_order() RETURNS TABLE (step text, n bigint)
+LANGUAGE sql IMMUTABLE AS $$
+    SELECT s.step, s.n
+    FROM unnest(ARRAY['open', 'wait', 'identify', 'loader', 'list', 'query', 'readImage',
+                      'blankCheck', 'erase', 'program', 'verify']) WITH ORDINALITY AS s(step, n)
+$$;
+
+-- The same answer as in version 1, from the one list of steps.
+CREATE OR REPLACE FUNCTION zflash.failure_step_of(entry jsonb) RETURNS text
+LANGUAGE sql IMMUTABLE AS $$
+    SELECT o.step FROM zflash.step_order() AS o
+    WHERE jsonb_typeof(entry -> 'seconds' -> o.step) = 'number'
+    ORDER BY o.n DESC LIMIT 1
+$$;
+
+-- One row per unit and step its record has seconds for. stopped: the unit
+-- ended in this step without passing, so the step was cut short.
+CREATE VIEW zflash.session_steps AS
+    SELECT u.session, u.ended_at, u.station, u.port, u.adapter, u.work_order, u.product, u.hw,
+           u.image_version, u.image_sha256, u.result,
+           o.n AS step_number, o.step, t.seconds,
+           (o.step IS NOT DISTINCT FROM u.failure_step) AS stopped
+    FROM zflash.units AS u
+    CROSS JOIN zflash.step_order() AS o
+    CROSS JOIN LATERAL zflash.number_of(u.end_entry, ARRAY['seconds', o.step]) AS t(seconds)
+    WHERE t.seconds IS NOT NULL;
+
+-- A station's day by step. The durations are of the units that got through
+-- the step; NULL where every unit stopped in it.
+CREATE VIEW zflash.step_times AS
+    SELECT ended_at::date AS day, station, step_number, step,
+           count(*) AS units,
+           count(*) FILTER (WHERE stopped) AS stopped,
+           round(avg(seconds) FILTER (WHERE NOT stopped)::numeric, 3) AS mean_seconds,
+           round(percentile_cont(0.5) WITHIN GROUP (ORDER BY seconds)
+                     FILTER (WHERE NOT stopped)::numeric, 3) AS median_seconds,
+           round(percentile_cont(0.95) WITHIN GROUP (ORDER BY seconds)
+                     FILTER (WHERE NOT stopped)::numeric, 3) AS p95_seconds,
+           round(max(seconds) FILTER (WHERE NOT stopped)::numeric, 3) AS max_seconds
+    FROM zflash.session_steps
+    GROUP BY 1, 2, 3, 4;
+
+-- Where the time goes: each step's share of all the steps' seconds, with
+-- those of the steps cut short, which were spent as well.
+CREATE VIEW zflash.step_pareto AS
+    SELECT step_number, step,
+           count(*) AS units,
+           round(sum(seconds)::numeric, 2) AS total_seconds,
+           round((100.0 * sum(seconds) / nullif(sum(sum(seconds)) OVER (), 0))::numeric, 1) AS percent
+    FROM zflash.session_steps
+    GROUP BY 1, 2
+    ORDER BY total_seconds DESC, step_number;
+
+-- A station beside the whole line, for the same image and step: a ratio
+-- above 1 is slower than the line's median. stations: how many the line's
+-- median covers.
+CREATE VIEW zflash.station_steps AS
+    WITH finished AS (
+        SELECT image_sha256, station, step_number, step, seconds
+        FROM zflash.session_steps
+        WHERE NOT stopped AND image_sha256 <> ''
+    ), whole_line AS (
+        SELECT image_sha256, step,
+               count(DISTINCT station) AS stations,
+               percentile_cont(0.5) WITHIN GROUP (ORDER BY seconds) AS median
+        FROM finished
+        GROUP BY 1, 2
+    ), one_station AS (
+        SELECT image_sha256, station, step_number, step,
+               count(*) AS units,
+               percentile_cont(0.5) WITHIN GROUP (ORDER BY seconds) AS median
+        FROM finished
+        GROUP BY 1, 2, 3, 4
+    )
+    SELECT o.image_sha256 AS sha256, o.station, o.step_number, o.step, o.units,
+           round(o.median::numeric, 3) AS median_seconds,
+           w.stations,
+           round(w.median::numeric, 3) AS line_median_seconds,
+           round((o.median / nullif(w.median, 0))::numeric, 2) AS ratio
+    FROM one_station AS o
+    JOIN whole_line AS w ON w.image_sha256 = o.image_sha256 AND w.step = o.step;
+)SQL";
+
 }  // namespace
 
 // In version 1, text_of gives '' and number_of null for a missing or mistyped field, and time_of
@@ -209,7 +299,12 @@
 // ended sessions except cancelled, no-device and reseated, and first_pass counts a missing
 // attempts as 0. first_pass_yield divides first passes by units, so 3 of 4 gives 0.7500.
 // failure_pareto reads all sessions, so no-device failures appear there but not in units.
-const char *const kMigrations[] = {kVersion1};
+//
+// In version 2, session_steps reads units, so it leaves out the same sessions, and a step without a
+// number under seconds has no row. A failed unit with open 0.5, erase 4 and program 2 gives three
+// rows, the program one stopped. step_times counts that row in units and stopped but keeps its 2
+// seconds out of the durations; step_pareto adds them to the total; station_steps skips the row.
+const char *const kMigrations[] = {kVersion1, kVersion2};
 // Counted from the array, so it is the newest version; Migrate refuses a database whose recorded
 // version exceeds it.
 const size_t kMigrationCount = sizeof kMigrations / sizeof kMigrations[0];
@@ -243,7 +338,8 @@
 // overwrites the end columns and the shared ones, keeping the start columns, but only when its
 // end_entry differs from the stored one. RETURNING s.xmax = 0 is true for a new row and false for
 // an updated one. When the WHERE skips the update no row returns, so inserted stays null and the
-// outcome is unchanged.
+// outcome is unchanged. An end that did not pass gets its failure_step from failure_step_of, which
+// version 2 replaces in place, so load_entry itself is still version 1's.
 const char *const kSqlLoadEntry = "SELECT zflash.load_entry($1, $2::jsonb, $3)";
 
 // Looked up by fingerprint, so a renamed or moved file keeps its position.
